The window contract tests sample what they promise to check. Only two wrong name-and-contract pairs among the main window contracts are tried, only the archive window is checked to be gone after unloading, and the image windows are counted but their load order is not checked.

Loading by name also needs cases for a window that is already loaded, one that was unloaded, a replaced maker and forgotten makers. The view commands need cases for no active window and for the first image window being closed. Please cover these, so that a regression in finding or loading windows shows up here. Existing checks stay.

The part of the first test that checks wrong contracts makes two assertions: `ArchiveWindow` is not found under `kHitlistWindow`, and `ImageWindow` is not found under `kThumbnailWindow`. The comment above them states a general rule, that a window is not found under another window's contract. Two pairs are a small sample of that rule, because nine windows and nine main contracts give 72 wrong pairs.

The same pattern shows at the end of that test. `windows.clear()` destroys all the windows in the vector, but the only assertion after it asks for `ArchiveWindow` under `kArchiveWindow`. If another window stayed in the registry after its destruction, a later lookup would work on a dangling pointer, and this test would still pass.

I want the wrong-contract check to cover the whole grid without 72 assertions. A small template, `namesFoundThrough<I>()`, asks for each of the nine names through contract `I` and returns the names that answered. Each contract then needs one assertion comparing that list with the expected one. A failure prints the names that answered, which says more than a bare null comparison.

Here is one example with values. Suppose the image window's class started to implement `ThumbnailWindow` as well. Under the present lines `findWindow<ImageWindow>(kThumbnailWindow)` is still null, so neither of the two assertions notices. Under the new lines `namesFoundThrough<ThumbnailWindow>()` returns `kImageWindow` and `kThumbnailWindow`, while the expected list holds only `kThumbnailWindow`, so the test fails and names the extra window.

The keyword pane is the legitimate exception. `ArchiveWindow` derives from `KeywordCellPane`, and the search window's stand-in carries a pane too, so the expected list there is `kArchiveWindow` followed by `kSearchWindow`. The order is fixed by the helper's own list of names and not by the registry, so this assertion does not depend on load order by accident.

The template also works with plain `QWidget`, because `findWindow` only performs a `dynamic_cast` from the registered widget. `namesFoundThrough<QWidget>()` therefore gives the names under which any window is loaded, whatever it implements. I assert that its size is 9 while the windows live, which shows that the lookups run against a full registry. After `windows.clear()` I assert that it is empty, which is stronger than repeating one null check per contract, since a leftover widget counts even if its contract can no longer be reached.

For loading, the assertion just before the view-command test covers a name with no maker: `loadWindow(kMemoWindow)` is null. The contract of `loadWindow` says more than that: the loaded window comes first, otherwise a new one from its maker, and registering a maker again replaces the earlier one. I add one test for each situation instead of growing a single long test, so that a failing name tells which promise broke.

The first of these registers a thumbnail window directly and then a maker that only counts its calls and returns null. Both `loadWindow` and `loadWindowAs<ThumbnailWindow>` must return the registered window. Asking through `ImageWindow` must give null, because `loadWindowAs` casts whatever `loadWindow` found, and the call counter must remain 0. That last point matters: a mismatch of contracts must not lead to a second window under the same name.

The second test unloads a window and asks again. The maker stores the pop-up stand-in in a `unique_ptr`, so `made.reset()` destroys it. After that `findWindow` must return null while the counter is still 1, and the next `loadWindowAs` must return the new object with the counter at 2. I compare with `made.get()` and the counter, not with the old address, because an allocator may reuse that address and a comparison of the two pointers would prove nothing.

The third test registers two makers under one name and checks that only the later one runs. It then calls `clearWindowMakers()`. The loaded window must still be found, because forgetting the makers unloads nothing, and once it is destroyed `loadWindow` must return null. I give the replaced maker a null result, so a mistake there shows up both in its counter and in the missing window. The fixture probably clears the makers after each test as well, so the explicit call in the middle is harmless.

In the image window test, `findWindows<ImageWindow>(kImageWindow).size()` is compared with 2. That says nothing about order, although the first loaded one is by definition the main image window and the others are working copies. If the result came back as `copy`, `first`, the size would still be 2 and the present assertion would pass. Comparing with the list `first`, `copy` fails in that case. I keep the size check, since it states the count plainly.

The last stretch before `copyFrame->showMaximized()` makes a thumbnail window the active one and expects `first`. Two neighbouring cases are missing there. With image windows loaded and no active child at all, `Get_ImageForm()` must still return `first`. When the first image window is closed, the working copy becomes the first loaded one, so `Get_ImageForm()` must return `copy`, and the list of image windows must hold `copy` alone.

To close the first window I keep the frame that `area.addSubWindow(first)` returns and delete that frame, which destroys the image window inside it. Deleting `first` directly would leave an empty frame in the MDI area, which is not what closing a window looks like. By then `main.activeForm` is null, so the stand-in main window holds no pointer to the destroyed one. The deletion comes before the copy is maximised, so the existing expectation that `WindowState(*copy)` is 2 keeps its own frame and meaning.

All of this stays within the test and uses only the finding and loading functions and the stand-ins, so nothing changes for the program. The one new include is `QStringList`, which the helper returns. I leave the existing assertions as they are, because they document individual cases in a readable way and the grid does not replace their exact pointer comparisons. What remains to be confirmed is that the registry implementation behaves as its contract says for the new cases. The existing null check on the archive window after `windows.clear()` already relies on destroyed windows leaving the registry, so I expect the others to follow.

@@ -27,6 +27,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 namespace tvx::commands {
 namespace {
+
+// Those of the nine window names under which a loaded window is found
+// through contract I, in the order of the list here; through QWidget, the
+// names under which any window is loaded.
+template <class I> QStringList namesFoundThrough() {
+    const QStringList names = {kMainWindow,   kArchiveWindow,   kHitlistWindow,
+                               kSearchWindow, kImageWindow,     kThumbnailWindow,
+                               kPopUpWindow,  kAscentWindow,    kCopyOptionWindow};
+    QStringList found;
+    for (const QString& name : names) {
+        if (findWindow<I>(name) != nullptr) {
+            found.append(name);
+        }
+    }
+    return found;
+}
 
 class WindowContracts : public ::testing::Test {
   protected:
@@ -81,6 +98,20 @@
     // A window found under another window's contract is not found.
     EXPECT_EQ(findWindow<ArchiveWindow>(kHitlistWindow), nullptr);
     EXPECT_EQ(findWindow<ImageWindow>(kThumbnailWindow), nullptr);
+
+    // Over all nine names each window's contract leads to that window alone,
+    // the keyword pane to the two windows that carry one.
+    EXPECT_EQ(namesFoundThrough<QWidget>().size(), 9);
+    EXPECT_EQ(namesFoundThrough<MainWindow>(), QStringList{kMainWindow});
+    EXPECT_EQ(namesFoundThrough<ArchiveWindow>(), QStringList{kArchiveWindow});
+    EXPECT_EQ(namesFoundThrough<HitlistWindow>(), QStringList{kHitlistWindow});
+    EXPECT_EQ(namesFoundThrough<SearchWindow>(), QStringList{kSearchWindow});
+    EXPECT_EQ(namesFoundThrough<ImageWindow>(), QStringList{kImageWindow});
+    EXPECT_EQ(namesFoundThrough<ThumbnailWindow>(), QStringList{kThumbnailWindow});
+    EXPECT_EQ(namesFoundThrough<PopupWindow>(), QStringList{kPopUpWindow});
+    EXPECT_EQ(namesFoundThrough<AscentWindow>(), QStringList{kAscentWindow});
+    EXPECT_EQ(namesFoundThrough<CopyOptionWindow>(), QStringList{kCopyOptionWindow});
+    EXPECT_EQ(namesFoundThrough<KeywordCellPane>(), (QStringList{kArchiveWindow, kSearchWindow}));
 
     // Each role of the archive window is found under its name, and leads
     // to the same window.
@@ -128,6 +159,7 @@
 
     windows.clear();
     EXPECT_EQ(findWindow<ArchiveWindow>(kArchiveWindow), nullptr);
+    EXPECT_TRUE(namesFoundThrough<QWidget>().isEmpty()); // the others are gone too
 }
 
 // A window not loaded is made by its maker, once; later calls find it.
@@ -148,6 +180,65 @@
     EXPECT_EQ(loadWindow(kMemoWindow), nullptr); // nothing registered under that name
 }
 
+// A window loaded already is found, not made; asked for through a contract
+// it does not implement it is not given, and none is made in its place.
+TEST_F(WindowContracts, LoadWindowMakesNoneWhileOneIsLoaded) {
+    test::ThumbnailsStandIn loaded;
+    forms::registerForm(loaded, kThumbnailWindow);
+    int makes = 0;
+    registerWindowMaker(kThumbnailWindow, [&makes]() -> QWidget* {
+        ++makes;
+        return nullptr;
+    });
+    EXPECT_EQ(loadWindow(u"FRM_MINIPICS"), &loaded);
+    EXPECT_EQ(loadWindowAs<ThumbnailWindow>(kThumbnailWindow), &loaded);
+    EXPECT_EQ(loadWindowAs<ImageWindow>(kThumbnailWindow), nullptr);
+    EXPECT_EQ(makes, 0);
+}
+
+// A window unloaded since is made anew by the same maker.
+TEST_F(WindowContracts, LoadWindowMakesAnUnloadedWindowAgain) {
+    std::unique_ptr<test::PopupStandIn> made;
+    int makes = 0;
+    registerWindowMaker(kPopUpWindow, [&] {
+        ++makes;
+        made = std::make_unique<test::PopupStandIn>();
+        forms::registerForm(*made, kPopUpWindow);
+        return made.get();
+    });
+    EXPECT_NE(loadWindowAs<PopupWindow>(kPopUpWindow), nullptr);
+    made.reset();
+    EXPECT_EQ(findWindow<PopupWindow>(kPopUpWindow), nullptr);
+    EXPECT_EQ(makes, 1);
+    PopupWindow* again = loadWindowAs<PopupWindow>(kPopUpWindow);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(again, made.get());
+    EXPECT_EQ(makes, 2);
+}
+
+// The maker registered last makes the window; forgetting the makers leaves
+// the loaded window, but no new one is made after it.
+TEST_F(WindowContracts, TheLastRegisteredMakerCountsUntilForgotten) {
+    std::unique_ptr<test::PopupStandIn> made;
+    int replacedMakes = 0;
+    registerWindowMaker(kPopUpWindow, [&replacedMakes]() -> QWidget* {
+        ++replacedMakes;
+        return nullptr;
+    });
+    registerWindowMaker(kPopUpWindow, [&made] {
+        made = std::make_unique<test::PopupStandIn>();
+        forms::registerForm(*made, kPopUpWindow);
+        return made.get();
+    });
+    EXPECT_NE(loadWindowAs<PopupWindow>(kPopUpWindow), nullptr);
+    EXPECT_EQ(replacedMakes, 0);
+
+    clearWindowMakers();
+    EXPECT_EQ(loadWindow(kPopUpWindow), made.get());
+    made.reset();
+    EXPECT_EQ(loadWindow(kPopUpWindow), nullptr);
+}
+
 // The view commands act on the active image window, else on the first
 // loaded one; working copies share the name and are all listed.
 TEST_F(WindowContracts, ImageFormPrefersTheActiveImageWindow) {
@@ -160,11 +251,13 @@
     copy->SetCopyMode(true);
     forms::registerForm(*first, kImageWindow);
     forms::registerForm(*copy, kImageWindow);
-    area.addSubWindow(first);
+    QMdiSubWindow* firstFrame = area.addSubWindow(first);
     QMdiSubWindow* copyFrame = area.addSubWindow(copy);
     area.show();
 
     EXPECT_EQ(findWindows<ImageWindow>(kImageWindow).size(), 2);
+    // In load order: the main image window before its working copy.
+    EXPECT_EQ(findWindows<ImageWindow>(kImageWindow), (QList<ImageWindow*>{first, copy}));
     main.activeForm = copy;
     EXPECT_EQ(Get_ImageForm(), copy);
     main.activeForm = first;
@@ -174,6 +267,14 @@
     main.activeForm = &thumbnails;
     EXPECT_EQ(Get_ImageForm(), first);
 
+    // No window active: the first image window loaded as well.
+    main.activeForm = nullptr;
+    EXPECT_EQ(Get_ImageForm(), first);
+    // That one closed: the working copy is the first one loaded now.
+    delete firstFrame; // and the image window in it
+    EXPECT_EQ(findWindows<ImageWindow>(kImageWindow), QList<ImageWindow*>{copy});
+    EXPECT_EQ(Get_ImageForm(), copy);
+
     copyFrame->showMaximized();
     EXPECT_EQ(WindowState(*copy), 2);
 }
